Every multi-month statement these RS tests print starts in January, so a column, instalment or monthly sheet chosen by calendar month instead of by its place in the requested range would go unnoticed. Please cover ranges that start later in the year: the period text, the month headings and amounts, the instalment amounts and the individual monthly sheets should all begin with the first month asked for.

In the table of PeriodText, the two cases that span several months both start in January: "01/01/2026" to "01/06/2026" expects "01/2026 a 06/2026", and "5/1/2026" to "1/2/2026" expects "01/2026 a 02/2026". The two March cases cover a single month. MonthlySheets also prints from "01/01/2026". When a range starts in January, the first month of the range is month 1, so the position in the range and the calendar month are the same number. Code that confuses the two still gives the right output, and that is the weakness I want to close.

A range from March to May separates the two numbers. Its first column has to be headed "Mar/2026", and the gross revenue line has to read 3.000,00, 4.000,00 and 5.000,00, with the fourth column empty. If the statement took its values from January onwards, the same line would start at 1.000,00 and the comparison would fail. With January as the start, 1.000,00 is the correct first value, so the same fault stays hidden. In the period table, "01/03/2026" to "01/05/2026" has to give "03/2026 a 05/2026", which also shows that the first month of a multi-month text is really read from the initial date.

I prefer separate tests to changing the start of the existing ones, because the January ranges are still worth checking and their expectations should stay as they are. The matrix and the individual sheets each get their own test, since pFichaIndividual selects another layout: the sheets put the month heading in CValor4 and the items in section 11, while the matrix uses CValor1 onwards and section 10. For the period text, one more row in the existing table is enough, because the loop already handles it.

For the instalments I compare only RValor1_14 and RValor2_14, that is, the two amounts of each line under their headings. The first instalment must be March's, 30,00 and 3,00. I leave RTexto_14 out on purpose: an ordinal counted from the start of the range and one counted from January differ only in a range like this one, and I do not want to fix that numbering by guesswork. The expected section sequence still pins one heading line and three instalments, and it shows that three months need a single line per item.

The sheets test uses April and May, so the first sheet must be headed "Abr/2026" and carry 4.000,00, followed by May with 5.000,00. It also expects exactly two page starts, one per sheet. All the expected amounts rely on the fixture giving establishment 7 figures that grow with the month number, which still has to be checked against its setup. Both tests run on each backend through TEST_P, and the program itself needs no change.

@@ -96,6 +96,7 @@
       {"01/01/2026", "01/06/2026", "01/2026 a 06/2026"},
       {"1/3/2026", "15/3/2026", "03/2026"},
       {"5/1/2026", "1/2/2026", "01/2026 a 02/2026"},
+      {"01/03/2026", "01/05/2026", "03/2026 a 05/2026"},
   };
   for (const auto& c : casos) {
     auto r = Range(c.Ini, c.Fim, {{"pCodigoEstab", "7"}});
@@ -124,6 +125,33 @@
                                 "10", "10", "10", "10", "12", "12", "14", "14", "14", "14", "14", "14", "14"}));
 }
 
+// A range that starts after January: the first column and the first instalment are those of its first month.
+TEST_P(IcmsStatementRSSimplified, MatrixStartingAfterJanuary) {
+  auto r = Range("01/03/2026", "01/05/2026", {{"pCodigoEstab", "7"}});
+  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1", "CValor2", "CValor3", "CValor4"}),
+            (Lista{"Discriminação|Mar/2026|Abr/2026|Mai/2026|"}));
+  EXPECT_EQ(r->Linhas(10, {"RTexto", "RValor1", "RValor2", "RValor3", "RValor4"}),
+            (Lista{"1.Receita bruta do mês|3.000,00|4.000,00|5.000,00|", "2.Receita bruta acumulada|0,00|0,00|0,00|",
+                   "13.ICMS próprio a recolher|30,00|40,00|50,00|", "14.ICMS ST a recolher|3,00|4,00|5,00|"}));
+  EXPECT_EQ(r->Linhas(14, {"RValor1_14", "RValor2_14"}),
+            (Lista{"ICMS Próprio|ICMS Subst. Tributária", "30,00|3,00", "40,00|4,00", "50,00|5,00"}));
+  EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "13", "12", "10", "10", "12", "12", "10", "10", "12", "12", "14",
+                                "14", "14", "14"}));
+}
+
+// The individual sheets of such a range: the first is its first month's, not January's.
+TEST_P(IcmsStatementRSSimplified, MonthlySheetsStartingAfterJanuary) {
+  auto r = Range("01/04/2026", "01/05/2026", {{"pFichaIndividual", "1"}, {"pCodigoEstab", "7"}});
+  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor4"}), (Lista{"Discriminação|Abr/2026", "Discriminação|Mai/2026"}));
+  EXPECT_EQ(
+      r->Linhas(11, {"RTexto_11", "RValor1_11"}),
+      (Lista{"1.Receita bruta do mês|4.000,00", "2.Receita bruta acumulada|0,00", "13.ICMS próprio a recolher|40,00",
+             "14.ICMS ST a recolher|4,00", "1.Receita bruta do mês|5.000,00", "2.Receita bruta acumulada|0,00",
+             "13.ICMS próprio a recolher|50,00", "14.ICMS ST a recolher|5,00"}));
+  const Lista t = r->Trilha();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "P"), 2);
+}
+
 // One sheet per month headed by its month, page ends between the sheets and none after the last.
 TEST_P(IcmsStatementRSSimplified, MonthlySheets) {
   auto r = Range("01/01/2026", "01/03/2026", {{"pFichaIndividual", "1"}, {"pCodigoEstab", "7"}});
